The tests confirm that text decoded from a damaged record is refused when re-encoded, but not which position the refusal reports. Please pin the reported offset for damage that follows readable text, including a cut-off pair, so a wrong position cannot slip through.

Decoding and encoding are deliberately asymmetric here. `fromGbk` turns bytes that form no character into U+FFFD so that a damaged record can still be shown, and `toGbk` then refuses that text with a `GbkError`, whose `offset` is the byte offset of the refused character in the UTF-8 text. The check `EXPECT_THROW(toGbk(fromGbk(bytes({0xFF}))), GbkError)` covers this round trip only by exception type. Its input is a single bad byte with nothing before it, so the only sensible offset is 0, and the check does not look at it anyway.

The interesting case is damage after readable Chinese text, because there the GBK position and the UTF-8 position differ. For the bytes D6 D0 CE, the first pair is 中 and CE is half of a cut-off pair. The stray byte sits at position 2 in the GBK bytes, but the decoded text is 中 followed by U+FFFD, and the replacement character starts at byte 3 there. `EXPECT_THROW` would accept an offset of 2, 3 or anything else for this input, while the new check accepts only 3. For `'x'` followed by D6, the expected offset is 1.

I want a small helper, `refusedAt`, that returns the offset from the caught `GbkError`, or `std::string::npos` if `toGbk` accepts the text. An accepted text then fails the comparison instead of passing silently. Writing a try/catch in the test for each input would also work, but it would bury three short expectations in boilerplate. The existing `EXPECT_THROW` stays as it is.

The new test should also pin the decoded text for the two inputs that begin with 中, since the expected offset of 3 only makes sense if that character survives intact. One of them has damage in the middle, with `y` after the FF byte, so that a following character is shown to survive too. I leave out texts with several damaged spots, because the contract for `offset` speaks of one refused character and does not say which one is reported. No production code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -7,6 +7,16 @@
 namespace {
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The offset at which toGbk refuses the text, or npos if it accepts it.
+size_t refusedAt(const std::string& utf8) {
+    try {
+        toGbk(utf8);
+    } catch (const GbkError& e) {
+        return e.offset;
+    }
+    return std::string::npos;
+}
 
 TEST(Gbk, ChineseTextRoundTrips) {
     // The system's own texts, in both scripts, and plain ASCII around them.
@@ -80,4 +90,15 @@
     EXPECT_THROW(toGbk(fromGbk(bytes({0xFF}))), GbkError);
 }
 
+TEST(Gbk, DamagedTextIsRefusedWhereTheDamageStands) {
+    // Offsets count UTF-8 bytes: three for the Chinese character, one for ASCII.
+    const std::string cutOff = fromGbk(bytes({0xD6, 0xD0, 0xCE}));
+    EXPECT_EQ(cutOff, "中\xEF\xBF\xBD");
+    EXPECT_EQ(refusedAt(cutOff), 3u);
+    const std::string middle = fromGbk(bytes({0xD6, 0xD0, 0xFF, 'y'}));
+    EXPECT_EQ(middle, "中\xEF\xBF\xBDy");
+    EXPECT_EQ(refusedAt(middle), 3u);
+    EXPECT_EQ(refusedAt(fromGbk(bytes({'x', 0xD6}))), 1u);
+}
+
 }  // namespace
